Cancelling part-way through a call is checked for encryption only. A decryption that ignored a mid-call cancel, or lost its chain because of one, would pass these cases. The cancel tests should cover decryption as well, in both the whole-message and the piecewise interface.

Both mid-call cancel cases end once encryption has been checked. The whole-message case compares the first 128 bytes with the expected ciphertext, requires the other six blocks to be zero and expects a last progress value of 3. The piecewise case cancels at yield 2, expects no result and compares only EncryptChain(). DecryptData and DecryptDo are separate functions with their own chain, so a mistake in either one's cancel handling passes both cases.

I extend the two existing cases rather than write new ones, because the observer callback that cancels is already installed there and decryption should stop at the same yield. The class documents that it never clears doCancel, so the flag must be set back to false before decrypting. Otherwise the call would stop at its first yield and only repeat the cancel-before-call situation. The yield count must also restart, because the callback compares it with a fixed number. In the whole-message case observer.reset() does this and clears the progress values too. It must leave the callback installed, which is probably so but worth checking.

For the ten-block message, cancelling at the fourth yield should make DecryptData return 320 bytes: the first 128 equal the message and the remaining 192 are zero. The yield count should be 4 and the last progress value 3. Today nothing in this case decrypts, so a DecryptData that ran on through all ten blocks would go unnoticed here.

In the piecewise case, a short DecryptDo on the first ciphertext runs before the cancelled call, so that the decrypt chain holds a real ciphertext block instead of its initial zeros. Without it, a chain wrongly reset to zeros would look unchanged. A 1200-block input has yield points at blocks 0, 500 and 1000. With the cancel at the second one, DecryptDo should return nothing, the count should be 2 and DecryptChain() should equal the value saved before the call. The header describes the unchanged chain in its comment on piecewise calls, and I read that as covering both directions.

@@ -409,6 +409,18 @@
     EXPECT_EQ(Bytes(c->begin(), c->begin() + 128), Bytes(expected.begin(), expected.begin() + 128));
     EXPECT_EQ(Bytes(c->begin() + 128, c->end()), Bytes(32 * 6, 0));
     EXPECT_EQ(observer.values.back(), 3.0f); // the bar is not filled on cancel
+
+    // Decryption stops in the same way. The class never clears the flag, so it is cleared here, and
+    // the yield count restarts so that the cancel comes at the fourth yield again.
+    cipher.doCancel = false;
+    observer.reset();
+    auto p = cipher.DecryptData(expected, key);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 320u);
+    EXPECT_EQ(Bytes(p->begin(), p->begin() + 128), Bytes(message.begin(), message.begin() + 128));
+    EXPECT_EQ(Bytes(p->begin() + 128, p->end()), Bytes(32 * 6, 0));
+    EXPECT_EQ(observer.yields, 4);
+    EXPECT_EQ(observer.values.back(), 3.0f);
 }
 
 // A window may run the cipher on a worker thread and cancel from its own.
@@ -472,6 +484,15 @@
     EXPECT_FALSE(cipher.EncryptDo(randomBytes(rng, 32 * 1200), true));
     EXPECT_EQ(observer.yields, 2);
     EXPECT_EQ(cipher.EncryptChain(), encChain);
+
+    // The same for decryption, after a first piece that moves its chain away from zeros.
+    cipher.doCancel = false;
+    ASSERT_TRUE(cipher.DecryptDo(*first, false));
+    const auto decChain = cipher.DecryptChain();
+    observer.yields = 0;
+    EXPECT_FALSE(cipher.DecryptDo(randomBytes(rng, 32 * 1200), true));
+    EXPECT_EQ(observer.yields, 2);
+    EXPECT_EQ(cipher.DecryptChain(), decChain);
 }
 
 // --- Lengths that are not a multiple of 32, and inputs without bounds ------------
